The rules for which text settings a graphics context may hold are spread over the setters in this file. The whole-record setter applies the option and transparency checks together, while the setters for the option alone and the transparency alone each repeat one check along with their own refusal and store. The colour setter writes to the context directly. A rule added for one path is easily missed on another. Bring the text setters under a single decision about what is acceptable. Return values, error codes and the order of checks must stay as callers know them today.

There are four ways to change the text settings of a context here, and each of them writes to context->text by itself. GciSetTextRecord copies a whole record after testing the option bits and the transparency. GciSetTextOption98 tests the option bits and assigns one field, GciSetTransparent tests the transparency and assigns another, and GciSetTextColorRecord assigns the two colours after only a null test. The promise in the comment at the top, that a refused call leaves the settings as they were, holds because each of the four functions arranges its tests and assignments correctly.

None of these functions gives a wrong answer today, so the weakness is structural. The statement "a context may hold these text settings" has no single place in the code: it is the sum of IsTextOption, IsTransparency and the conditions that call them. If a rule ever relates two fields, for instance an option bit that is only allowed with a certain transparency, the single-field setters cannot express it, because each of them looks only at its own argument. Someone adding such a rule to GciSetTextRecord would leave the narrower setters as a way around it.

I want the decision to be about a complete GciTextRecord. IsTextRecord takes over both existing tests, and StoreText is the only function that assigns context->text: it calls RecordFailed when the candidate is not acceptable and copies it otherwise. Each setter then has to build the record it would like the context to hold and pass it on. Because the candidate is a separate copy, a refusal cannot leave a half-changed state behind, and that no longer depends on the order of statements in each setter.

The option setter and the transparency setter have the same shape apart from the field: check that the context is live, refuse a bad value with -1, remember the old value, assign, and answer the old value. BOOL is an alias of int32_t in this program, so both fields have the same type, and one helper taking a pointer to member, ReplaceTextSetting, can serve both. I considered a template that accepts a callable modifying the record, but it would also need a way to report a null record, and it is more machinery than two int32_t fields justify. The colours do not go through this helper. COLORREF is unsigned, and their setter changes two fields and answers TRUE or FALSE rather than an old value.

The order of the checks matters and has to survive. A context that is not live must be refused before anything reads from it, and no lastError may be set in that case. ReplaceTextSetting therefore tests gci::IsLive before it copies context->text. The two record setters keep their own live test first and their null test second, since StoreText takes a reference and assumes a live context. A null record on a live context still ends in RecordFailed, so it still gives FALSE with GCI_ERROR_BAD_ARGUMENT.

Take a context whose option is 11, which is the combination of the three known bits 1, 2 and 8, and call GciSetTextOption98 with 16. At present 16 & ~11 is 16, so IsTextOption is false, lastError becomes GCI_ERROR_BAD_ARGUMENT, the answer is -1 and the option stays 11. With the shared path, the candidate record carries option 16, IsTextRecord finds the same nonzero remainder, StoreText refuses it and the helper answers -1. The stored option is still 11, since only the copy was changed. Calling with 0 instead answers 11 and stores 0 in both versions.

Transparency behaves the same way. On a context where transparent is TRUE, GciSetTransparent with 2 is refused with -1 now and will be refused with -1 afterwards, and with FALSE it answers 1 and stores 0. The value -1 can serve as a failure answer only because neither field can hold it: as an option, -1 has bits outside the known set, and as a transparency it is neither TRUE nor FALSE. The existing comment explains this for transparency, and I keep that remark beside the combined check, because the helper now relies on it for both fields.

One theoretical difference remains. A narrow setter now judges the whole candidate, including fields it did not touch. If context->text already held an invalid option, GciSetTextColorRecord would refuse new colours where it accepts them today. A new context starts with option 0 and transparent TRUE, which pass the check, and in this file StoreText becomes the only writer. Other sources of the library share the context structure, so I still have to check that none of them assigns its text member directly; they probably only read it.

The clip record stays out of this. Its box is handed to GciSetClipBox and only the text flag is stored here, so there is no single record to validate and assign in the same manner. Pulling it into the same helper would mix two unrelated sets of rules. The getters also stay as they are, since they decide nothing about which values are acceptable.

The existing tests already cover the important answers: option 16 gives -1 after 11 was stored, transparency 2 gives -1, and a bad whole record is refused. They should pass without modification, which is the main evidence that callers notice nothing. A useful further test would set colours, option and transparency to distinct values, attempt one bad change through each validating setter, and compare the entire record before and after. It would also confirm that a successful narrow setter leaves the other fields alone, because each one now writes back a full copy.

@@ -2,7 +2,8 @@
  * Stores and reads back the text and clip settings that GciDrawTextEx consults on a context. A
  * setter checks that the context is live, then its arguments, and changes settings only once both
  * pass, so a refused call leaves them as they were. A context that is not live gives a failure
- * answer with no lastError set.
+ * answer with no lastError set. The text setters all store through StoreText, the one place that
+ * decides which text settings a context may hold.
  */
 #include "bwgci/GciTextRecords.h"
 
@@ -16,20 +17,37 @@
   return FALSE;
 }
 
-bool IsTextOption(int32_t option) { return (option & ~kGciTextOptions) == 0; }
+// The text settings a context may hold: known option bits, and a transparency of TRUE or FALSE.
+// BOOL is an int, so 2 or -1 is refused; this keeps -1 free as GciSetTransparent's failure answer.
+bool IsTextRecord(const GciTextRecord& record) {
+  return (record.option & ~kGciTextOptions) == 0 &&
+         (record.transparent == TRUE || record.transparent == FALSE);
+}
 
-// BOOL is an int, so 2 or -1 is refused; this keeps -1 free as GciSetTransparent's failure answer.
-bool IsTransparency(BOOL transparent) { return transparent == TRUE || transparent == FALSE; }
+// Checks the settings as a whole, then stores them. A refusal sets lastError and leaves the stored
+// settings alone. The context must be live.
+BOOL StoreText(HGCI context, const GciTextRecord& next) {
+  if (!IsTextRecord(next)) return RecordFailed(context);
+  context->text = next;
+  return TRUE;
+}
+
+// Replaces one setting and answers the value it had, or -1 when the context is not live or the
+// new value is refused. Only for settings that IsTextRecord keeps from ever being -1.
+int32_t ReplaceTextSetting(HGCI context, int32_t GciTextRecord::*setting, int32_t value) {
+  if (!gci::IsLive(context)) return -1;
+  GciTextRecord next = context->text;
+  const int32_t old = next.*setting;
+  next.*setting = value;
+  return StoreText(context, next) ? old : -1;
+}
 
 }  // namespace
 
 BOOL GciSetTextRecord(HGCI context, const GciTextRecord* record) {
   if (!gci::IsLive(context)) return FALSE;
-  if (!record || !IsTextOption(record->option) || !IsTransparency(record->transparent)) {
-    return RecordFailed(context);
-  }
-  context->text = *record;
-  return TRUE;
+  if (!record) return RecordFailed(context);
+  return StoreText(context, *record);
 }
 
 BOOL GciGetTextRecord(HGCI context, GciTextRecord* record) {
@@ -42,21 +60,15 @@
 BOOL GciSetTextColorRecord(HGCI context, const GciTextColorRecord* record) {
   if (!gci::IsLive(context)) return FALSE;
   if (!record) return RecordFailed(context);
-  context->text.colour = record->colour;
-  context->text.background = record->background;
-  return TRUE;
+  GciTextRecord next = context->text;
+  next.colour = record->colour;
+  next.background = record->background;
+  return StoreText(context, next);
 }
 
 // Answers the previous option, which may be 0, so callers must test for -1 rather than zero.
 int32_t GciSetTextOption98(HGCI context, int32_t option) {
-  if (!gci::IsLive(context)) return -1;
-  if (!IsTextOption(option)) {
-    RecordFailed(context);
-    return -1;
-  }
-  const int32_t old = context->text.option;
-  context->text.option = option;
-  return old;
+  return ReplaceTextSetting(context, &GciTextRecord::option, option);
 }
 
 int32_t GciGetTextOption99(HGCI context) {
@@ -64,14 +76,7 @@
 }
 
 int GciSetTransparent(HGCI context, BOOL transparent) {
-  if (!gci::IsLive(context)) return -1;
-  if (!IsTransparency(transparent)) {
-    RecordFailed(context);
-    return -1;
-  }
-  const BOOL old = context->text.transparent;
-  context->text.transparent = transparent;
-  return old;
+  return ReplaceTextSetting(context, &GciTextRecord::transparent, transparent);
 }
 
 BOOL GciSetClipRecord(HGCI context, const GciClipRecord* record) {
